After a rename finishes, the user learns only about the files that kept their name because something went wrong. Nothing says how many files were renamed. A run the user stops halfway ends without a word about the rows it did not reach, and a run in which no name changes looks as if OK did nothing. Put a short note in the status bar after each accepted rename, giving the files renamed or saying that none were, the files that could not be renamed, and those left untouched by a stop. Cancelling the dialog should stay silent, and the message box should remain as it is.

At present `OnRename` has one way of speaking to the user after the dialog closes: the exclamation box, which appears only when `notRenamed` is not empty. That string is built from the rows that failed, under a heading that counts them. The rows that did get a new name go into a `RenameUndoStep` and are not mentioned to the user anywhere in this code. A run without failures therefore ends with a repaint and no words at all.

Two situations make this silence awkward. The first is a stopped run. `RenameResult` has a `cancelled` flag, and `renameRows` promises that rows already renamed keep their new names when the progress callback stops it. The list is then a mixture of renamed and untouched rows, and the user has to work out by eye where the run ended. The second is a run whose options change no name: the dialog closes on OK, the list looks the same, and the user cannot tell a run that had nothing to do from one that did not happen.

The status bar is the right place for this. `CTrazzleView` already has a `statusMessage` signal, documented as carrying a short note for the status bar, and it is public like any Qt signal, so the handler can emit it through `Q_EMIT` with nothing new declared. Another message box would be wrong, because it would demand a click after every successful rename. It would also put an extra call on `Prompt`, and the existing tests that run `OnRename` with a scripted prompt could trip over a box they do not expect.

I also considered widening `notRenamedText` to include these counts, and I decide against it. That function promises an empty string when no row failed, and the undo step uses it for its own report, so new sentences there would reach undo and redo as well. A separate helper in the anonymous namespace keeps the note local to this command and leaves the box's text exactly as it is.

The helper, `outcomeText`, takes the result, the number of selected rows and the number of renamed rows. The renamed count comes from `renamedRows`, the same list that feeds the undo step, so the note and the undo step agree by construction. Failures are counted as the entries whose `failure` is not `RenameFailure::None`. For the untouched rows I use the fact that `result.rows` holds one entry per row processed, so the selected count minus its size is what the run did not reach. I mention that number only when `cancelled` is set and the size is below the selected count, which also keeps the unsigned subtraction from wrapping.

Take ten selected rows, where the user stops after four have been processed, three of them renamed and one refused. Today the box reports the one failure, and nothing mentions the three renamed files or the six untouched ones. With the change the box is the same, and the status note reads "3 件のファイル名を変更しました。 1 件は変更できませんでした。 中止したため、6 件は処理していません。". Now take three rows whose names already match the chosen options. Today nothing appears at all, while the new note says "ファイル名は変更されていません。".

Order matters in two places. `renamed` is moved into the undo step, so its size has to be read first; I therefore turn it into an ordinary local and build the note before the push. The signal itself goes out after the accepted block and the repaint, but before the box. By then the undo step has been pushed, so any status text the frame may write in response cannot cover the note. The note also already stands behind the modal box, and it probably remains there once the box is dismissed, though that depends on how the frame shows status messages.

A cancelled dialog leaves `outcome` empty, and the emit is guarded on that, so no empty message clears whatever the status bar was showing. One case still has to be checked: a row left with its temporary name after an unfinished swap counts as a failure, and if `renamedRows` also returns it, the row appears in both counts. I would accept that, because such a file really does have a different name and the box explains why.

The sentences go through the existing `text` helper and are marked with `QT_TRANSLATE_NOOP` in the dialog's context, like the other strings here. Until the translation catalogues have entries for them, `translate` returns the Japanese source. I join whole sentences with a space, so a translator never has to handle a fragment and languages that separate sentences with spaces read correctly.

A test should attach a `QSignalSpy` to `statusMessage` and pin down four cases: a plain success, a run that changes nothing, a run with a failure, and a run stopped partway, checking the numbers in each. It should also confirm that cancelling the dialog emits nothing from this handler, and that the scripted prompt still receives the same exclamation text, and only when a row failed. The opening comment describes the sequence of the whole command, so it has to mention the note and its place before the box.

@@ -1,9 +1,10 @@
 /*
  * Hands the selected rows' directories and names to the rename dialog as its preview, then runs
  * the dialog. On OK it renames those same rows under a progress indicator. It then pushes the rows
- * that changed as one undo step and collects the rows that kept their name into one message. The
- * view repaints whether the dialog was accepted or cancelled, and only after that does the message
- * box appear.
+ * that changed as one undo step, collects the rows that kept their name into one message and sums
+ * the run up in a note for the status bar. The view repaints whether the dialog was accepted or
+ * cancelled, and only after that do the note and then the message box appear. A cancelled dialog
+ * gives neither.
  */
 #include "rename/renamecommand.h"
 
@@ -17,6 +18,9 @@
 #include "rename/renameundo.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelvoro {
 
@@ -29,6 +33,37 @@
 // "kelvoro::CReName" find their translation at run time.
 QString text(const char* source) {
     return QCoreApplication::translate("kelvoro::CReName", source);
+}
+
+// The status bar's note on how a run over `selected` rows ended: how many files have a new name,
+// how many could not get theirs and, when the user stopped the run, how many it did not reach.
+// Which files failed, and why, is left to notRenamedText.
+QString outcomeText(const RenameResult& result, std::size_t selected, std::size_t renamed) {
+    QStringList sentences;
+    if (renamed > 0)
+        sentences += text(QT_TRANSLATE_NOOP("kelvoro::CReName",
+                                            "%1 件のファイル名を変更しました。"))
+                         .arg(renamed);
+    else
+        sentences += text(QT_TRANSLATE_NOOP("kelvoro::CReName",
+                                            "ファイル名は変更されていません。"));
+
+    const auto failed =
+        std::count_if(result.rows.begin(), result.rows.end(), [](const RowRenameResult& r) {
+            return r.failure != RenameFailure::None;
+        });
+    if (failed > 0)
+        sentences += text(QT_TRANSLATE_NOOP("kelvoro::CReName",
+                                            "%1 件は変更できませんでした。"))
+                         .arg(failed);
+
+    // The result has one entry per row processed, so the rows missing from it are those after
+    // the stop.
+    if (result.cancelled && result.rows.size() < selected)
+        sentences += text(QT_TRANSLATE_NOOP("kelvoro::CReName",
+                                            "中止したため、%1 件は処理していません。"))
+                         .arg(selected - result.rows.size());
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -74,6 +109,7 @@
         sources.push_back({view.rows().row(row).directory, view.rows().row(row).name});
     dialog.setPreviewRows(std::move(sources));
     QString notRenamed;
+    QString outcome; // stays empty when the dialog is cancelled
     if (dialog.exec() == QDialog::Accepted) {
         // The progress object is held until the end of this block, which spans both the renaming
         // and the collection of the renamed rows.
@@ -84,11 +120,17 @@
         notRenamed = notRenamedText(
             result, text(QT_TRANSLATE_NOOP("kelvoro::CReName",
                                            "%1 件のファイル名を変更できませんでした。")));
+        std::vector<RenamedRow> renamed = renamedRows(view.rows(), result);
+        // Counted here, before the undo step takes the rows over.
+        outcome = outcomeText(result, rows.size(), renamed.size());
         // The undo step is pushed only when at least one row actually changed its name.
-        if (std::vector<RenamedRow> renamed = renamedRows(view.rows(), result); !renamed.empty())
+        if (!renamed.empty())
             context.pushUndo(new RenameUndoStep(context, std::move(renamed)));
     }
     view.viewport()->update();
+    // Sent before the box opens, so the note already stands in the status bar behind it.
+    if (!outcome.isEmpty())
+        Q_EMIT view.statusMessage(outcome);
     if (!notRenamed.isEmpty())
         context.prompt.exclamation(context.window, notRenamed);
 }
